When torvane-deck refuses a blade row's command line, it prints one general rule covering seven options and leaves the user to work out which was broken. Also name the curve files that are missing and the section options that conflict, keeping the exit status.

Once any of the three curve files is set, Deck_main tests seven fields in one condition: three that must be filled and four that must be empty. If any of them is wrong, it prints the same sentence about --profile, --hub-curve and --casing-curve being given together without the section options, then the usage text. The condition knows which field failed, but that knowledge is lost in the single boolean. This is worst when the conflict is not on the command line, because Read_parameter_file also fills hub, casing and points where the command line gives none.

I move the seven tests into a file-local function that returns a text with one phrase per fault, and an empty text when the options fit. The branch then asks whether that text is empty, so the decision and the explanation come from the same tests and cannot drift apart. Keeping the long condition and working out the names separately would mean stating the rule twice. The existing sentence stays as it is, since it explains the rule and something may match on it. The faults go on a line of their own after it, with the "torvane-deck: " prefix that the header promises for messages.

Take --profile p --hub-curve h with nothing else set. Today the user gets the general sentence and the usage text. With the change, the line "torvane-deck: --casing-curve is missing" stands between them. With --profile p --hub s, the new line reads "torvane-deck: --hub-curve is missing, --casing-curve is missing, --hub is given". Both cases still return kExitUsage.

A section file named in the parameter file is also reported as "--hub is given". That is acceptable because the parameter file uses the same names. A test should pin down one missing file, several faults in their fixed order, and a conflict that comes from a parameter file. It should also check that a complete row with no section options does not enter this branch.

@@ -15,6 +15,22 @@
 #include "deck/rotor_deck.hpp"
 
 namespace torvane::deck {
+
+// What is wrong with the options of a blade row: each curve file missing, each section option given; empty if nothing.
+static std::string Row_option_faults(const Deck_options& options) {
+  std::string faults;
+  const auto add = [&faults](bool at_fault, const char* fault) {
+    if (at_fault) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+  };
+  add(options.profile.empty(), "--profile is missing");
+  add(options.hub_curve.empty(), "--hub-curve is missing");
+  add(options.casing_curve.empty(), "--casing-curve is missing");
+  add(!options.hub.empty(), "--hub is given");
+  add(!options.casing.empty(), "--casing is given");
+  add(!options.flow_path.empty(), "--flow-path is given");
+  add(!options.points.empty(), "--points is given");
+  return faults;
+}
 
 int Deck_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Deck_options options;
@@ -53,10 +69,11 @@
   // Giving any one curve file selects the blade-row path, which needs all three and refuses the
   // section options.
   if (!options.profile.empty() || !options.hub_curve.empty() || !options.casing_curve.empty()) {
-    if (options.profile.empty() || options.hub_curve.empty() || options.casing_curve.empty() || !options.hub.empty() ||
-        !options.casing.empty() || !options.flow_path.empty() || !options.points.empty()) {
+    const std::string faults = Row_option_faults(options);
+    if (!faults.empty()) {
       err << "torvane-deck: a blade row's curve files are --profile, --hub-curve and --casing-curve together, "
              "without --hub, --casing, --flow-path or --points\n"
+          << "torvane-deck: " << faults << "\n"
           << Usage_text();
       return kExitUsage;
     }
